OnProgress goes quiet when a scroll or a view fill formats waiting paragraphs ahead of the background slices. Moving the caret far down a freshly loaded text can format thousands of paragraphs without one event. If such a run finishes the pending text, 100 is not told either, so a progress bar stays stuck. Long caret jumps that start at the first waiting paragraph or above should report their share, and a run that finishes the pending text should report 100.

`formatLinesAbove` formats upwards from the paragraph above the target until enough display lines are counted or `floorPar` is reached, and then hands over to `followRun`. Neither of them calls `OnProgress`. The caret code passes `INT_MAX` lines with the top paragraph as the floor when it is not paging, so a jump to the end of a long text is one silent run. `followRun` also sets the pending range to `ParCount()` and -1 when nothing is left, again without an event. A background slice that fires later probably finds nothing to do and stays silent too, so a listener never learns that formatting is complete.

The existing `getFormatCompleted` share is no help inside this run, because it probably depends on the start of the pending range, and that start does not move until `followRun`. Formatting downwards instead would let the start advance, but it would change how a run limited by `lines` finds its stopping point. I therefore keep the direction and compute the share from the position: the paragraphs before the pending start, plus those from the current one to `top`. The result is capped at 99, so that 100 still means finished.

That share is only honest if the run really covers everything from the pending start to `top`. A page-sized run may stop early, and the next share told by a background slice could then be lower than the one just reported. So I report on the way only when `lines` is `INT32_MAX` and the pending start lies between `floorPar` and `top`. The interval clock restarts when such a run begins, so a quick jump tells no intermediate share. I read the pending start after `parseKeysHeld`, since parsing may widen the range.

Take 1000 paragraphs with 100 already formatted, the caret moved to paragraph 999 and a floor of 0. `top` is then 998. If the interval passes at paragraph 549, the present lines tell nothing, while the new ones compute 100 + 999 - 549 = 550 ready paragraphs and report 55. For the end of a run, take three waiting paragraphs that all fit in the view. Today `followRun` receives 0 and 2, empties the range and says nothing; with the change it reports 100 once.

`followRun` must not report 100 when nothing was pending beforehand, because the walk also enters the emptying branch when `from` is already `ParCount()`. I remember whether the start was below `ParCount()` and use that as the condition. The event comes last, after the navigators, line height and view are up to date, so a handler that reads the memo finds it settled. Tests should use a controlled tick source and pin down rising shares during a long jump, none from a page-sized run that leaves text pending, a single 100 when the range empties, and no event when it was already empty.

@@ -206,7 +206,8 @@
 // Formats the unformatted paragraphs before par (from its display line line on up) until lines
 // display lines lie above that line, or floorPar is reached: what a scroll up to there shows. One
 // run, whatever its length (a paste of many paragraphs scrolled over): the keys parsed once, and
-// the view, bars and caret brought up to date once at its end.
+// the view, bars and caret brought up to date once at its end. A run without a line limit (INT32_MAX)
+// that takes in the pending range's start tells OnProgress its share whenever the interval has passed.
 void TQuendaMemoModel::formatLinesAbove(int par, int line, int lines, int floorPar) {
   TParagraphsList* list = Paragraphs();
   const int top = std::min(par, ParCount()) - 1;
@@ -214,9 +215,24 @@
   if (top < floorPar || line >= lines) return;
   parseKeysHeld(top);
   const int caretLine = list->ParFirstLine(caret_->GetParNb());
+  // A run that may stop short of the range's start tells no share: the next slice's would be lower.
+  const int from = std::max(list->UnformattedFrom(), 0);
+  const bool tellsShare = lines == INT32_MAX && floorPar <= from && from <= top;
+  if (tellsShare && OnProgress) lastProgress_ = TickSource()();
   int counted = line, low = top + 1, formatted = 0;
   for (int p = top; p >= floorPar && counted < lines; --p) {
-    if (!(list->ParAt(p)->States & qdpFormatted)) formatted += FormatParsP(this, p, p, true);
+    if (!(list->ParAt(p)->States & qdpFormatted)) {
+      formatted += FormatParsP(this, p, p, true);
+      if (tellsShare && OnProgress) {
+        const std::uint32_t now = TickSource()();
+        if (now - lastProgress_ > progressInterval_) {
+          lastProgress_ = now;
+          // Ready: what lies before the range, and the paragraphs from p to top.
+          const std::int64_t ready = std::int64_t{from} + top + 1 - std::max(p, from);
+          OnProgress(sender_, static_cast<int>(std::min<std::int64_t>(ready * 100 / ParCount(), 99)));
+        }
+      }
+    }
     counted += list->VisibleLinesOf(p);
     low = p;
   }
@@ -244,12 +260,16 @@
 
 // After a run formatted paragraphs low .. high out of the pending range's order: the range starts
 // behind what is formatted now, navigators forget their lines, and the view, bars and caret follow.
+// OnProgress hears 100 at the end when the run finished what was pending.
 void TQuendaMemoModel::followRun(int low, int high, int caretLineBefore) {
   TParagraphsList* list = Paragraphs();
   int from = list->UnformattedFrom();
+  const bool wasPending = from < ParCount();
+  bool finished = false;
   if (from >= low) {
     while (from <= list->UnformattedTo() && from < ParCount() && (list->ParAt(from)->States & qdpFormatted)) ++from;
     if (from > list->UnformattedTo() || from >= ParCount()) {
+      finished = wasPending;
       list->SetUnformattedFrom(ParCount());
       list->SetUnformattedTo(-1);
     } else {
@@ -259,6 +279,7 @@
   InvalidateNavs(Navigators(), list->ParStartPos(low), high);
   refitLineHeight();
   if (services_->HandleAllocated() && !outsideFormat_) followFormatting(low, high, caretLineBefore);
+  if (finished && OnProgress) OnProgress(sender_, 100);
 }
 
 void TQuendaMemoModel::Reformat() {
